A String should travel to or from a stream whole, or fail without leaving the stream halfway through it. Today `WriteToStream` never asks how many bytes the stream took, so a short write passes as success and spoils whatever is read later. `ReadFromStream` misreads a count that arrives in pieces. When either throws midway, the stream stays inside the String, so a caller cannot retry or carry on from a known place. Partial transfers should be continued, a write that makes no progress should be an error, and a failure should put the position back where the stream supports seeking. The stored format must not change.

The encoding of a String is a DWORD byte count followed by UTF-16LE text, and both directions currently trust the stream more than its interface allows. `IStream::Write` and `IStream::Read` can answer `S_OK` and still transfer fewer bytes than asked, reporting the real number through their last parameter. `WriteToStream` passes `nullptr` there for both of its writes, and `ReadFromStream` passes `nullptr` when it reads the count. Only the loop that reads the text looks at `got` and asks for the rest.

The write side has the worse consequence, because the loss is silent. Take the text "abc", whose count is 6. If the stream takes all 4 count bytes but only 4 of the 6 text bytes and answers `S_OK`, the present code returns normally. The stream then holds a count of 6 followed by the bytes of "ab". Whoever reads that String later either hits the end of the stream or takes the first 2 bytes of the next value as the missing character.

With the new code the same stream gets a second `Write` for the remaining 2 bytes, and the stored result is the full 6 bytes. The loop for this lives in a helper, `WriteBytes`, which both the count and the text go through. It shortens its view by what the stream took and ends when nothing is left. An empty text produces an empty byte string, so the helper makes no call for it. The stream still sees only the count in that case, as it does now, and the separate early return for `count == 0` is no longer needed.

Two answers need a decision in that loop. If the stream says `S_OK` and reports 0 bytes written, asking again could go on forever, so I throw the usual write failure with `E_FAIL`. The reading loop already treats `S_OK` with no bytes the same way, and the message carries -2147467259 in both directions. A caller would notice this one, since such a write returns without complaint today.

The other answer is a stream that returns `S_OK` but never fills in the number. The interface says that the number is filled in when a pointer is given, but this function has never passed one, so a careless implementation could have gone unnoticed until now. I therefore start `done` at the full amount asked. A stream that leaves it alone is believed, exactly as every stream is believed today, and only an explicit smaller number triggers another write. Starting it at 0 would turn such a stream from working into failing.

On the read side, the count is the weak spot. Suppose a stream delivers 2 bytes per call and holds "abc" as 06 00 00 00 61 00 62 00 63 00. The present code asks for 4 bytes, gets 06 00, and finds the other two array elements still 0, so it arrives at the right count of 6 by luck. The text loop then starts with the second half of the count and collects 00 00 61 00 62 00. The result is a NUL followed by "ab", and the last character stays on the stream. `ReadCount` keeps asking until it has 4 bytes, so the text loop starts at the right byte and gives "abc".

The end of the stream needs care, because callers may rely on it. Today an empty stream that answers `S_OK` with no bytes gives a count of 0 and so the empty text, and a count cut off after 1 to 3 bytes has its missing bytes read as 0. I keep both. `ReadCount` leaves its loop when a read delivers nothing, and the array is zero-filled beforehand. Making a cut count an error is tempting, but it could reject data that loads today, and that is a separate decision.

One corner of the count does change. After a short first read there is now a further read, and if that one answers something other than `S_OK`, its code is thrown. At present the short count would be used and the next read would belong to the text. I think reporting the code is right, since the rule in this function is already that anything but `S_OK` is a failure.

The last part is the position after a failure. The present comment in `WriteToStream` says it plainly: the count is on the stream by the time the text is written, and nothing moves the position back. If the String starts at offset 100 and the second write answers `STG_E_MEDIUMFULL`, the exception leaves the stream at 104. A caller that catches it and writes something else leaves an orphaned count in front of it. With the new code the position is 100 again, and the exception still carries the stream's own code, -2147286928.

I do this with a small class, `CStreamStart`, which asks for the current position in its constructor and seeks back in its destructor unless `Keep` has been called. A `try` block with a rethrow in each function would also work, but reading already has a handler for `std::bad_alloc` and several places that throw, among them the failed allocation of the final text. A destructor covers those without a rethrow at each one. `ReadFromStream` calls `Keep` in its two successful exits, and in the longer one only after the `_bstr_t` that owns the text has been built.

Seeking is not something every stream can do. If the first `Seek` answers anything but `S_OK`, the object does nothing afterwards and such a stream behaves on failure as it does now. I also ignore the result of the seek back. It happens while an exception is already on its way, and the code that caused the trouble is more useful to the caller than a second one about seeking. The transfer itself never depends on `Seek` succeeding.

Moving the position back does not erase anything. Bytes that a failed write has already placed on the stream stay there until something overwrites them. Cutting the stream with `SetSize` would be wrong when the String is written into the middle of existing data, and the memory stream probably does not support it anyway. I also encode the text before the first write. Running out of memory while encoding then leaves the stream untouched, even one that cannot seek, whereas now the count has already gone out.

`CStreamWrapper` hands its stream straight to these two functions, so the persisted data set gets the new behaviour without any change of its own. The bytes of a successful write are the same, and the calls on a well-behaved stream are the same apart from the added position query. The declarations stay as they are too. Their comments mention only writes that answer something other than `S_OK`, so the case of zero progress deserves a sentence there at a later point.

Tests should use a small fake stream with a limit on bytes per call. Writing "abc" through a limit of 1 should store the same 10 bytes as an unlimited stream, and reading them back through a limit of 1 or 2 should give "abc". A write that reports 0 bytes should throw with -2147467259. A text write that fails at offset 100, and a text shorter than its count, should both throw and leave the position at the start of the String. A fake whose `Seek` answers `E_NOTIMPL` should still transfer normally and still throw the original code. Finally, an empty stream should go on giving the empty text.

@@ -1,5 +1,7 @@
 // CStringUtilities: text comparison, search and replacement, and the String
-// encoding on a stream (DWORD byte count, then UTF-16LE bytes).
+// encoding on a stream (DWORD byte count, then UTF-16LE bytes). A String is
+// transferred whole, however small the pieces the stream takes or delivers; a
+// transfer that fails moves the stream back to the start of the String.
 #include "framework/foundation/StringUtilities.h"
 
 #include "framework/foundation/Conversions.h"
@@ -32,6 +34,43 @@
     return _bstr_t(text);
 }
 
+/// The position of a stream before a transfer. The destructor moves the stream back
+/// there unless Keep was called, so an exception on the way does not leave the stream
+/// in the middle of a String.
+class CStreamStart
+{
+public:
+    explicit CStreamStart(IStream* stream)
+        : m_stream(stream)
+    {
+        // A move by 0 from the current position only asks where the stream stands.
+        m_restore = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &m_position) == S_OK;
+    }
+
+    ~CStreamStart()
+    {
+        // Also false for a stream that could not tell its position; it stays where it is.
+        if (!m_restore)
+            return;
+        LARGE_INTEGER back{};
+        back.QuadPart = static_cast<LONGLONG>(m_position.QuadPart);
+        // The answer is ignored: the caller is better served by the failure already on its
+        // way than by one about seeking. Bytes already written stay until overwritten.
+        m_stream->Seek(back, STREAM_SEEK_SET, nullptr);
+    }
+
+    CStreamStart(const CStreamStart&) = delete;
+    CStreamStart& operator=(const CStreamStart&) = delete;
+
+    /// The transfer is complete: the stream stays where it is now.
+    void Keep() { m_restore = false; }
+
+private:
+    IStream* m_stream;
+    ULARGE_INTEGER m_position{};
+    bool m_restore = false;
+};
+
 [[noreturn]] void ThrowStreamFailure(const OLECHAR* messageTemplate, HRESULT hr)
 {
     // The code goes in as a signed decimal, so E_FAIL (0x80004005) reads -2147467259.
@@ -45,6 +84,47 @@
 /// Bytes asked of the stream per read, so that a forged count costs no more memory
 /// than the stream actually delivers.
 constexpr ULONG kReadChunk = 64 * 1024;
+
+/// Writes all of `bytes`, going on after a short write; no call at all for no bytes.
+void WriteBytes(IStream* stream, std::string_view bytes)
+{
+    while (!bytes.empty())
+    {
+        const ULONG ask = static_cast<ULONG>(bytes.size());
+        // Starts at the full amount, so a stream that answers S_OK without filling in the
+        // number is taken to have written everything.
+        ULONG done = ask;
+        const HRESULT hr = stream->Write(bytes.data(), ask, &done);
+        // Success codes other than S_OK, such as S_FALSE, count as failures too.
+        if (hr != S_OK)
+            ThrowStreamFailure(kWriteFailed, hr);
+        // S_OK without progress would repeat forever.
+        if (done == 0)
+            ThrowStreamFailure(kWriteFailed, E_FAIL);
+        bytes.remove_prefix(std::min(done, ask));
+    }
+}
+
+/// Reads the byte count in front of a text, going on after a short read.
+DWORD ReadCount(IStream* stream)
+{
+    // Bytes that the stream does not deliver before its end read as 0, so a stream at its
+    // end gives the count 0.
+    BYTE bytes[4] = {};
+    ULONG at = 0;
+    while (at < sizeof bytes)
+    {
+        const ULONG ask = static_cast<ULONG>(sizeof bytes) - at;
+        ULONG got = 0;
+        const HRESULT hr = stream->Read(bytes + at, ask, &got);
+        if (hr != S_OK)
+            ThrowStreamFailure(kReadFailed, hr);
+        if (got == 0)
+            break;
+        at += std::min(got, ask);
+    }
+    return static_cast<DWORD>(CLittleEndian::Read(bytes, sizeof bytes));
+}
 
 } // namespace
 
@@ -139,22 +219,19 @@
     const std::u16string_view view = text.view();
     // The count is in bytes, not characters: "abc" gives 6.
     const DWORD count = static_cast<DWORD>(view.size() * sizeof(OLECHAR));
+    // Both parts are encoded before the first write, so running out of memory here leaves the
+    // stream untouched.
     std::string countBytes;
     CLittleEndian::Append(countBytes, count, 4);
-    HRESULT hr = stream->Write(countBytes.data(), static_cast<ULONG>(countBytes.size()), nullptr);
-    // Success codes other than S_OK, such as S_FALSE, count as failures too.
-    if (hr != S_OK)
-        ThrowStreamFailure(kWriteFailed, hr);
-    if (count == 0)
-        return;
-
-    std::string bytes;
-    CLittleEndian::AppendUtf16(bytes, view);
-    // The count is already on the stream by now; when this write fails, nothing here moves the
-    // position back.
-    hr = stream->Write(bytes.data(), count, nullptr);
-    if (hr != S_OK)
-        ThrowStreamFailure(kWriteFailed, hr);
+    std::string textBytes;
+    CLittleEndian::AppendUtf16(textBytes, view);
+
+    // When the text fails after its count was written, `start` moves the stream back in front of
+    // the count. An empty text is the count alone.
+    CStreamStart start(stream);
+    WriteBytes(stream, countBytes);
+    WriteBytes(stream, textBytes);
+    start.Keep();
 }
 
 _bstr_t CStringUtilities::ReadFromStream(IStream* stream)
@@ -162,14 +239,14 @@
     if (!stream)
         throw std::invalid_argument("CStringUtilities::ReadFromStream: Stream is null");
 
-    // Bytes of the count that a stream reporting success does not deliver read as 0.
-    BYTE countBytes[4] = {};
-    HRESULT hr = stream->Read(countBytes, sizeof countBytes, nullptr);
-    if (hr != S_OK)
-        ThrowStreamFailure(kReadFailed, hr);
-    const auto count = static_cast<DWORD>(CLittleEndian::Read(countBytes, sizeof countBytes));
+    // Every exception below leaves the stream in front of the count again.
+    CStreamStart start(stream);
+    const DWORD count = ReadCount(stream);
     if (count == 0)
+    {
+        start.Keep();
         return _bstr_t(std::u16string_view());
+    }
 
     // Read in chunks: the buffer grows only with what the stream delivers, and a text
     // shorter than its count is an error rather than a tail of undefined bytes.
@@ -186,7 +263,7 @@
             // the surplus is cut off afterwards.
             bytes.resize(at + ask);
             ULONG got = 0;
-            hr = stream->Read(bytes.data() + at, ask, &got);
+            const HRESULT hr = stream->Read(bytes.data() + at, ask, &got);
             if (hr != S_OK)
                 ThrowStreamFailure(kReadFailed, hr);
             // A short read is kept and the loop asks for the rest. The minimum keeps a stream that
@@ -209,5 +286,8 @@
     BSTR text = CLittleEndian::ReadTextBytes(reinterpret_cast<const BYTE*>(bytes.data()), count);
     if (!text)
         throw std::runtime_error("CStringUtilities::ReadFromStream: Out of memory");
-    return _bstr_t(text, false);
-}
+    const _bstr_t result(text, false);
+    // Only now can nothing fail any more, so the stream may stay behind the text.
+    start.Keep();
+    return result;
+}
